The example diagrams spell out the same circuits cell by cell. The STOP/START relay with its seal-in contact is written out twice, at different grid columns. The rung where a contact feeds a motor or pilot light is written out seven times. The spacing that keeps labels clear of wires is therefore repeated as bare column numbers, and a layout correction in one diagram is easily missed in another. Please describe each of these two shared layouts in one place and have the four diagrams use it. The diagrams must come out exactly as they do today.

The four drawing functions place their symbols through ExampleBuilder with literal rung, layer and column numbers. Two layouts recur in them. One is the start/stop circuit: a line cell, STOP, START, another line cell and a Control Relay, with the relay's own contact on the next rung as the seal-in. The other is what I call a load rung: a line cell, a contact of some coil or selector, two wire cells and a motor or pilot light.

The start/stop circuit appears in motorStartStop on rungs 1 and 2 and in the control transformer diagram on rungs 5 and 6. Compared cell by cell, the second is the first moved four rungs down and three columns right. The load rung appears seven times: once in the motor diagram, and twice each in the off-delay, selector and transformer diagrams. Nothing in the code states that these are the same shapes. A reader has to subtract column numbers to find out.

This matters because the spacing is deliberate. The comment above motorStartStop explains that the seal-in contact spans START and the line after it so that its label stands clear of the wires joining it to rung 1. That rule currently lives in two separate sets of numbers. If someone shifts the contact in one diagram, the other keeps the old spacing, and the builder has no reason to object as long as every step still takes.

I will add three small functions to the anonymous namespace, next to ladderRails, which already does this job for the supply and the rails. startStopRung draws the STOP/START/relay rung, sealIn draws the contact under it, and loadRung draws a contact feeding a load. They are free functions that take the builder first, like ladderRails, so the file keeps one style and ExampleBuilder itself needs no new members.

The alternative is to put these circuits into ExampleBuilder. I reject it because the builder's calls match single editing actions such as a line, a device, a contact or a transformer. A start/stop circuit is a drawing made from those actions, so it belongs with the drawings. A table of cells per diagram would also remove repetition, but it would hide the order of the calls and still contain every column number.

The first cell of each shape comes from one argument, the cell where the rung leaves the rail. I pass it as an ExampleCell and not as separate rung and column numbers, because a call then reads like the b.line call it replaces, and two bare integers cannot be swapped by mistake. The other cells are offsets from it: the relay is four columns along, and so is the load on a load rung.

startStopRung returns the relay's cell, since every later contact needs that cell for its assignment. sealIn takes only that cell and works backwards: it uses the rung below, starts two columns before the coil under START, and puts the contact one column before the coil. The caller therefore cannot hang the seal-in under the wrong button by giving an inconsistent column.

I keep startStopRung and sealIn apart instead of drawing both rungs in one function because of the transformer diagram. It places the Contact Locations symbol at {5, 1, 9} after the relay and before the seal-in contact. With a single function that symbol would have to move after the contact. The result is probably the same, but the builder replays editing calls that end in a saved file, and I would rather keep the exact call sequence than depend on the order being irrelevant.

The same concern shapes loadRung. In the selector diagram, contactPositions is called directly after the contact is placed and before the wire and the light. So loadRung takes the positions as a last argument and stores them at that very point. The default is 0, which means the call is skipped, because the relay and timer contacts make no such call today. No present contact uses 0 as a real position set, so that meaning is free. The mode defaults to kNormal, which is 0, the same value that contact uses when the argument is left out.

Take the motor diagram as a first example. Today the relay is the literal cell {1, 1, 5}, and the seal-in uses {2, 0, 3}, {2, 1, 3}, {2, 1, 4} and {2, 0, 5}. With the rung starting at {1, 1, 1}, startStopRung puts STOP in column 2, START in column 3, the line in column 4 and the relay in column 5. From column 5, sealIn computes a start column of 3, so its lines and contact land on the same four cells in the same order.

For the transformer diagram the start cell is {5, 1, 4}. That gives the relay column 8, as now, and the seal-in cells {6, 0, 6}, {6, 1, 6}, {6, 1, 7} and {6, 0, 8}, which again match the literals. Its load rung from {7, 1, 4} places the contact in column 5, the wire over columns 6 to 7 and the RUN light in column 8. In the selector diagram, LT1's rung from {3, 1, 1} places the contact at {3, 1, 2}, stores 0b101, wires columns 3 to 4 and puts the light in column 5.

Not every rung should go through these functions. The timer's own rung in the off-delay diagram has the same two-cell wire in columns 3 and 4, but its coil also gets delays and it is not fed by a contact of another coil, so it stays written out. Stretching loadRung to cover it would add arguments for a single use.

What a test should pin down is that the output is unchanged: each of the four examples still builds without an ExampleError, and the saved diagram holds the same cells, assignments and selector positions as before. The writer that walks exampleDiagrams() is unaffected, because the file names, descriptions and drawing function names do not change. The two examples that start at different columns, motor and transformer, are the most useful pair to compare, since they exercise the offsets from two different rails.

@@ -17,26 +17,54 @@
     b.rail(right, 2, lastRung);
 }
 
+// STOP, START and the relay `label` on the rung that leaves its rail at
+// `from`; the relay's cell. The line before the relay is for sealIn.
+ExampleCell startStopRung(ExampleBuilder& b, const ExampleCell& from, const std::string& label) {
+    const auto [rung, layer, col] = from;
+    const ExampleCell coil{rung, layer, col + 4};
+    b.line(from);
+    b.device({rung, layer, col + 1}, "NC Pushbutton", "STOP");
+    b.device({rung, layer, col + 2}, "NO Pushbutton", "START");
+    b.line({rung, layer, col + 3});
+    b.device(coil, "Control Relay", label);
+    return coil;
+}
+
+// The seal-in contact of a startStopRung relay, on the rung below it: across
+// START and the line after it, so that its label stands on no wire.
+void sealIn(ExampleBuilder& b, const ExampleCell& coil) {
+    const int32_t rung = coil.rung + 1;
+    const int32_t start = coil.col - 2;
+    b.line({rung, 0, start});
+    b.line({rung, 1, start});
+    b.contact(coil, {rung, 1, start + 1}, "NO Contact");
+    b.line({rung, 0, start + 2});
+}
+
+// A contact of `coil` feeding `load`, on the rung that leaves its rail at
+// `from`. `positions` is for the contact of a multi-position head (0: none
+// to store).
+void loadRung(ExampleBuilder& b, const ExampleCell& from, const ExampleCell& coil,
+              const std::string& contact, const std::string& load, const std::string& label,
+              int32_t mode = kNormal, int32_t positions = 0) {
+    const auto [rung, layer, col] = from;
+    const ExampleCell at{rung, layer, col + 1};
+    b.line(from);
+    b.contact(coil, at, contact, mode);
+    if (positions != 0) b.contactPositions(coil, at, positions);
+    b.wire(rung, col + 2, col + 3);
+    b.device({rung, layer, col + 4}, load, label);
+}
+
 // Rung 1: STOP, START, relay CR; rung 2: CR's seal-in contact across START
 // and the line after it, so that its label stands clear of the wires that
 // join it to rung 1; rung 3: CR's contact runs motor M.
 void motorStartStop(ExampleBuilder& b) {
     b.newDiagram(4, 6, "Motor Start Stop");
     ladderRails(b, 6, 3);
-    const ExampleCell cr{1, 1, 5};
-    b.line({1, 1, 1});
-    b.device({1, 1, 2}, "NC Pushbutton", "STOP");
-    b.device({1, 1, 3}, "NO Pushbutton", "START");
-    b.line({1, 1, 4});
-    b.device(cr, "Control Relay", "CR");
-    b.line({2, 0, 3});
-    b.line({2, 1, 3});
-    b.contact(cr, {2, 1, 4}, "NO Contact");
-    b.line({2, 0, 5});
-    b.line({3, 1, 1});
-    b.contact(cr, {3, 1, 2}, "NO Contact");
-    b.wire(3, 3, 4);
-    b.device({3, 1, 5}, "Motor", "M");
+    const ExampleCell cr = startStopRung(b, {1, 1, 1}, "CR");
+    sealIn(b, cr);
+    loadRung(b, {3, 1, 1}, cr, "NO Contact", "Motor", "M");
 }
 
 // Rung 1: power-on light, a column short of L2 so that its label keeps clear
@@ -55,14 +83,8 @@
     b.wire(3, 3, 4);
     b.device(cr1, "Timer Relay", "CR1");
     b.delays(cr1, 0.0f, 2.5f);
-    b.line({5, 1, 1});
-    b.contact(cr1, {5, 1, 2}, "NO Timed Opening Contact", kDelayed);
-    b.wire(5, 3, 4);
-    b.device({5, 1, 5}, "Red Pilot Light", "PL1");
-    b.line({7, 1, 1});
-    b.contact(cr1, {7, 1, 2}, "NC Timed Closing Contact", kDelayed);
-    b.wire(7, 3, 4);
-    b.device({7, 1, 5}, "Green Pilot Light", "PL2");
+    loadRung(b, {5, 1, 1}, cr1, "NO Timed Opening Contact", "Red Pilot Light", "PL1", kDelayed);
+    loadRung(b, {7, 1, 1}, cr1, "NC Timed Closing Contact", "Green Pilot Light", "PL2", kDelayed);
 }
 
 // Selector SS1 (three positions): LT1 lights in positions 1 and 3, LT2 in
@@ -72,16 +94,8 @@
     ladderRails(b, 6, 5);
     const ExampleCell ss1{1, 1, 3};
     b.device(ss1, "3-Position Selector", "SS1");
-    b.line({3, 1, 1});
-    b.contact(ss1, {3, 1, 2}, "NO Contact", kNormal);
-    b.contactPositions(ss1, {3, 1, 2}, 0b101);
-    b.wire(3, 3, 4);
-    b.device({3, 1, 5}, "Green Pilot Light", "LT1");
-    b.line({5, 1, 1});
-    b.contact(ss1, {5, 1, 2}, "NO Contact", kNormal);
-    b.contactPositions(ss1, {5, 1, 2}, 0b010);
-    b.wire(5, 3, 4);
-    b.device({5, 1, 5}, "Red Pilot Light", "LT2");
+    loadRung(b, {3, 1, 1}, ss1, "NO Contact", "Green Pilot Light", "LT1", kNormal, 0b101);
+    loadRung(b, {5, 1, 1}, ss1, "NO Contact", "Red Pilot Light", "LT2", kNormal, 0b010);
 }
 
 // The supply feeds transformer T1's primary (H1, H2); its secondary X1
@@ -101,25 +115,11 @@
     b.crossover(3, 3);
     for (int32_t rung : {5, 7, 9}) b.rungNumber(rung, 3);
 
-    const ExampleCell cr1{5, 1, 8};
-    b.line({5, 1, 4});
-    b.device({5, 1, 5}, "NC Pushbutton", "STOP");
-    b.device({5, 1, 6}, "NO Pushbutton", "START");
-    b.line({5, 1, 7});
-    b.device(cr1, "Control Relay", "CR1");
+    const ExampleCell cr1 = startStopRung(b, {5, 1, 4}, "CR1");
     b.device({5, 1, 9}, "Contact Locations");
-    b.line({6, 0, 6});
-    b.line({6, 1, 6});
-    b.contact(cr1, {6, 1, 7}, "NO Contact");
-    b.line({6, 0, 8});
-    b.line({7, 1, 4});
-    b.contact(cr1, {7, 1, 5}, "NO Contact");
-    b.wire(7, 6, 7);
-    b.device({7, 1, 8}, "Green Pilot Light", "RUN");
-    b.line({9, 1, 4});
-    b.contact(cr1, {9, 1, 5}, "NC Contact");
-    b.wire(9, 6, 7);
-    b.device({9, 1, 8}, "Red Pilot Light", "STOPPED");
+    sealIn(b, cr1);
+    loadRung(b, {7, 1, 4}, cr1, "NO Contact", "Green Pilot Light", "RUN");
+    loadRung(b, {9, 1, 4}, cr1, "NC Contact", "Red Pilot Light", "STOPPED");
     b.text({5, 1, 1}, {8, 1, 3}, "Control transformer 480 V / 120 V");
 }
 
